The CommandStreamReports tests mostly check which changes an event announces, and hardly what the event brings. The groups and outbounds events carry empty lists, so losing their contents would go unnoticed. The two log events in the table use the same line texts, so it is unclear which lines survive the limit. The tests should pin down the reported groups, outbounds, status and kept log lines, cover the downlink history alongside the uplink one, and show what remains after forgetting the engine, clearing the logs or forgetting the status. Only the tests should change.

The event table feeds a single `CommandStreamReports` object and compares the list of changes that `apply` returns for each row. That covers the announcements well, but it says little about the data behind them. The client reads its state through accessors such as `groups()`, `outbounds()` and `logs()`, so a test that stops at the announcement misses half of what the class is for.

The weakest rows are the ones for groups and outbounds. Both send an empty `QJsonArray`, and the only state check for groups is that the optional has a value. If `apply` read the wrong member of the event and stored an empty list, the row would still return `Change::groups` and `reports.groups().has_value()` would still be true. For outbounds, an empty list sent looks exactly like a list that was never stored.

I want these rows to carry real values. Two `ZovavuOutboundGroupItem` values are enough: one with a test time of 1700000000000 and a delay of 42, and one that was never tested, with zero for both. A selector group holds both items, selects the second one, and sets `selectable` and `isExpand` to true. The decoders take a default for a missing member, so a member that differs from its default is the one that reveals a loss. The structures have a defaulted equality operator, so one comparison per report covers all their members.

The status deserves the same treatment. The setup fills only `uplink` and `downlink`, which end up in the histories as well. I give `memory` the value 4096 and compare the whole stored message with the one sent. That way a status that keeps its traffic figures but loses another filled member no longer passes.

The log lines have a different problem. `logsEvent` numbers its lines from 0 on every call, so two calls with a count of 2 produce line 0, line 1, line 0, line 1. With the limit of 3 the newest lines are line 1, line 0, line 1, while a buffer that wrongly kept the oldest would hold line 0, line 1, line 0. A check of the size gives 3 in both cases, and the repeated texts make any stronger expectation awkward to read.

I therefore let `logsEvent` take the number of its first line, with 0 as the default so that the first row stays as it is. The second row starts at 2, and the four lines become line 0 to line 3. Keeping the newest gives line 1, line 2, line 3, whereas keeping the oldest would give line 0, line 1, line 2. The comment above the loop calls the second log event identical to the first, which stops being true, so that word has to go. The reason it gives for `initialLogs` still holds, because the rows share one object.

Comparing complete `LogEntry` values would be the obvious way to check the lines, but each entry has a `QUuid` that the event does not supply. The test cannot predict that id. A small helper, `keptMessages`, collects just the messages in order, and a `QStringList` comparison then shows both which lines stay and how they are ordered. It also reads well when it fails, since the texts themselves are numbered.

The part about forgetting the engine gains from the fuller events too. Today it checks the status, the uplink history, the groups and the list of clash modes, but not the downlink history, the outbounds or the current clash mode. The header promises that everything except the log lines and the default log level goes, so all three belong there. Since the outbounds now hold two items beforehand, finding them empty afterwards actually proves something.

After that, the present lines send one more log event and check only that it counts as initial again. With line 4 as its content, the kept messages should be line 2, line 3, line 4 and the total count 5. This shows that a new engine's lines join the older ones under the same limit, and that the count continues rather than starting over.

Clearing the logs is a separate operation with its own rules, so I give it its own case instead of extending the long one. `clearLogs` empties the entries and raises `clears`, but it touches neither `totalCount` nor the mark for the first batch. For two lines followed by a clear, I expect no entries, a count of 2, one clear and `initialLogsReceived()` still true. A further event with line 2 then reports only `Change::logs`, leaves that single line and brings the count to 3. This contrasts usefully with `forgetEngine`, which does the opposite: it keeps the lines and resets the mark.

`forgetStatus` also gets a short case. It resets the current message alone, so after a status of 7 up and 9 down the status is gone, while the histories still hold 7 and 9. Someone who later merges it with the fuller forgetting would empty the traffic graph's data without noticing, and this case would stop that.

In the history test every message sets only the uplink. The downlink history could be unbounded, or drop the wrong end, and nothing there would fail. Sending twice the uplink as the downlink keeps the two distinguishable: with `kHistoryLength` at 30, `i` runs from 0 to 34, so the uplink history goes from 5 to 34 and the downlink history from 10 to 68. The comment has to say which figure it describes, since there are now two.

All of this relies on behaviour that the headers state or the existing rows already use, so I expect the program to satisfy it unchanged. The one assumption I make is that the stored outbounds survive the disconnected row, as the groups must for the present assertion to hold; this is probably so, because that event only says that the streams ended. I leave `Change::connections` out of the table, because the name its event travels under still has to be checked, and a guessed name would test nothing.

@@ -20,14 +20,24 @@
 // of changes each event returns and the state it leaves, then opens a CommandStreamLink where no
 // host answers. The reports object is stateful, so the order of events matters: later expectations
 // build on earlier ones. This helper encodes a log event with the given number of lines, numbered
-// from 0.
-QJsonObject logsEvent(int lines)
+// from `first`, so that the lines of several events can be told apart.
+QJsonObject logsEvent(int lines, int first = 0)
 {
     QList<ZovavuLogEntry> entries;
-    for (int i = 0; i < lines; ++i) {
+    for (int i = first; i < first + lines; ++i) {
         entries.append({ 3, QStringLiteral("line %1").arg(i) });
     }
     return { { "entries", TunnelCodec::encode(entries) } };
+}
+
+// The messages of the log lines that `reports` keeps, oldest first.
+QStringList keptMessages(const CommandStreamReports& reports)
+{
+    QStringList messages;
+    for (const LogEntry& entry : reports.logs().entries) {
+        messages.append(entry.message);
+    }
+    return messages;
 }
 
 TEST(CommandStreamReports, EachEventSaysWhatItChanged)
@@ -37,6 +47,15 @@
     ZovavuStatusMessage status;
     status.uplink = 7;
     status.downlink = 9;
+    status.memory = 4096;
+    // One outbound that was tested and one that never was, in a group that selects the second.
+    const QList<ZovavuOutboundGroupItem> items {
+        { QStringLiteral("first"), QStringLiteral("http"), 1700000000000, 42 },
+        { QStringLiteral("second"), QStringLiteral("socks"), 0, 0 },
+    };
+    const QList<ZovavuOutboundGroup> groups {
+        { QStringLiteral("choice"), QStringLiteral("selector"), true, QStringLiteral("second"), true, items },
+    };
     const struct {
         const char* name;
         QJsonObject data;
@@ -44,17 +63,17 @@
     } events[] = {
         { "status", TunnelCodec::encode(status), { Change::status } },
         { "logs", logsEvent(2), { Change::logs, Change::initialLogs } },
-        { "logs", logsEvent(2), { Change::logs } },
+        { "logs", logsEvent(2, 2), { Change::logs } },
         { "logs.level", { { "level", 2 } }, { Change::defaultLogLevel } },
         { "clashMode.initialize", { { "modes", QJsonArray { "Rule", "Global" } }, { "current", "Rule" } }, { Change::clashMode } },
         { "clashMode.update", { { "mode", "Global" } }, { Change::clashMode } },
-        { "groups", { { "groups", QJsonArray() } }, { Change::groups } },
-        { "outbounds", { { "outbounds", QJsonArray() } }, { Change::outbounds } },
+        { "groups", { { "groups", TunnelCodec::encode(groups) } }, { Change::groups } },
+        { "outbounds", { { "outbounds", TunnelCodec::encode(items) } }, { Change::outbounds } },
         { "disconnected", {}, { Change::disconnected } },
         { "unknown", {}, {} },
     };
     // All rows go to the same reports object in table order. That is why the first logs event also
-    // reports initialLogs and the identical second one does not, and why the clash mode ends as
+    // reports initialLogs and the second one does not, and why the clash mode ends as
     // Global. An unknown event changes nothing.
     for (const auto& event : events) {
         SCOPED_TRACE(event.name);
@@ -70,34 +89,76 @@
     EXPECT_EQ(reports.clashModes(), (QStringList { QStringLiteral("Rule"), QStringLiteral("Global") }));
     EXPECT_EQ(reports.clashMode(), QStringLiteral("Global"));
     ASSERT_TRUE(reports.groups().has_value());
+    // The reports hold what the events carried, and of the log lines the newest.
+    EXPECT_EQ(*reports.groups(), groups);
+    EXPECT_EQ(reports.outbounds(), items);
+    EXPECT_EQ(*reports.status(), status);
+    EXPECT_EQ(keptMessages(reports), (QStringList { QStringLiteral("line 1"), QStringLiteral("line 2"), QStringLiteral("line 3") }));
 
     // Another engine: nothing of this one stays but the log level and the lines.
     reports.forgetEngine();
     EXPECT_FALSE(reports.status().has_value());
     EXPECT_TRUE(reports.uplinkHistory().isEmpty());
+    EXPECT_TRUE(reports.downlinkHistory().isEmpty());
     EXPECT_FALSE(reports.groups().has_value());
+    EXPECT_TRUE(reports.outbounds().isEmpty());
     EXPECT_TRUE(reports.clashModes().isEmpty());
+    EXPECT_TRUE(reports.clashMode().isEmpty());
     EXPECT_FALSE(reports.initialLogsReceived());
     EXPECT_EQ(reports.defaultLogLevel(), 2);
     EXPECT_EQ(reports.logs().entries.size(), 3);
     // Forgetting the engine resets the first-batch mark, so the next log lines count as initial
     // again even though older lines are still kept.
-    EXPECT_EQ(reports.apply(QStringLiteral("logs"), logsEvent(1)), (QList<Change> { Change::logs, Change::initialLogs }));
+    EXPECT_EQ(reports.apply(QStringLiteral("logs"), logsEvent(1, 4)), (QList<Change> { Change::logs, Change::initialLogs }));
+    EXPECT_EQ(keptMessages(reports), (QStringList { QStringLiteral("line 2"), QStringLiteral("line 3"), QStringLiteral("line 4") }));
+    EXPECT_EQ(reports.logs().totalCount, 5);
+}
+
+TEST(CommandStreamReports, ClearingTheLogsKeepsTheCountAndTheFirstBatchMark)
+{
+    CommandStreamReports reports(3);
+    reports.apply(QStringLiteral("logs"), logsEvent(2));
+    reports.clearLogs();
+    EXPECT_TRUE(reports.logs().entries.isEmpty());
+    EXPECT_EQ(reports.logs().totalCount, 2);
+    EXPECT_EQ(reports.logs().clears, 1u);
+    // It is still the same engine, so the next lines are not initial ones.
+    EXPECT_TRUE(reports.initialLogsReceived());
+    EXPECT_EQ(reports.apply(QStringLiteral("logs"), logsEvent(1, 2)), (QList<Change> { Change::logs }));
+    EXPECT_EQ(keptMessages(reports), (QStringList { QStringLiteral("line 2") }));
+    EXPECT_EQ(reports.logs().totalCount, 3);
+}
+
+TEST(CommandStreamReports, ForgettingTheStatusLeavesTheTrafficHistory)
+{
+    CommandStreamReports reports(3);
+    ZovavuStatusMessage status;
+    status.uplink = 7;
+    status.downlink = 9;
+    reports.apply(QStringLiteral("status"), TunnelCodec::encode(status));
+    reports.forgetStatus();
+    EXPECT_FALSE(reports.status().has_value());
+    EXPECT_EQ(reports.uplinkHistory(), QList<double> { 7 });
+    EXPECT_EQ(reports.downlinkHistory(), QList<double> { 9 });
 }
 
 TEST(CommandStreamReports, TheTrafficHistoryKeepsTheNewestFigures)
 {
     CommandStreamReports reports(10);
-    // Sends five figures more than fit. The values run from 0 to kHistoryLength + 4, so 0 to 4
-    // fall out, 5 becomes the oldest and kHistoryLength + 4 the newest.
+    // Sends five messages more than fit. The uplink runs from 0 to kHistoryLength + 4, so 0 to 4
+    // fall out, 5 becomes the oldest and kHistoryLength + 4 the newest. The downlink is twice that.
     for (int i = 0; i < CommandStreamReports::kHistoryLength + 5; ++i) {
         ZovavuStatusMessage status;
         status.uplink = i;
+        status.downlink = 2 * i;
         reports.apply(QStringLiteral("status"), TunnelCodec::encode(status));
     }
     ASSERT_EQ(reports.uplinkHistory().size(), CommandStreamReports::kHistoryLength);
     EXPECT_EQ(reports.uplinkHistory().first(), 5);
     EXPECT_EQ(reports.uplinkHistory().last(), CommandStreamReports::kHistoryLength + 4);
+    ASSERT_EQ(reports.downlinkHistory().size(), CommandStreamReports::kHistoryLength);
+    EXPECT_EQ(reports.downlinkHistory().first(), 10);
+    EXPECT_EQ(reports.downlinkHistory().last(), 2 * (CommandStreamReports::kHistoryLength + 4));
 }
 
 TEST(CommandStreamLink, WithoutAHostItGivesUpAndSaysWhy)
